When a redirect's Location contains "." or ".." path segments, such as "../login", httpGet requests the next path with those segments still in it. A browser resolves them before it sends the request, so a server that matches paths literally can answer httpGet differently from a browser. Redirect targets should be requested with their dot segments resolved and any query string left untouched.

After each followed redirect, the loop in httpGet has resolveLocation fill in next and then copies next into target unchanged. The comment on resolveLocation promises to read a Location as a browser does, but neither place resolves "." or "..". If a server answers with Location "/app/../login", target.path for the next hop is "/app/../login", whereas a browser would ask for "/login". A relative "../login" sent from "/app/start" probably ends up the same way, because joining it to the current directory gives the same string. A server that compares paths literally may then report a missing page. That matters because httpGet is how the launcher learns whether a started web installer answers.

I want to resolve the segments in httpGet, immediately before next becomes target. Every redirect that is followed passes through that point, whether its Location is a full address, an absolute path or a relative one, so one call covers them all. Doing it inside resolveLocation would mean repeating the call at each successful return that can carry dots. Doing it while parsing addresses would also rewrite the address that the caller passes in, and that first request should go out exactly as it was given. The comment on resolveLocation then has to say that the segments are still in place when it returns.

The helper walks the path one segment at a time and stops at the first "?". An ordinary segment is appended to the result, "." adds nothing, and ".." drops the last segment kept so far. With "/app/../login?next=/a/../b", the present code carries the whole string over, while the new code yields "/login?next=/a/../b". The dots in the query are data for the server, so they must survive.

Three edge cases need care. A ".." above the root has nothing to drop, so "/../login" becomes "/login"; rfind returns npos on the empty result, and the bound by size() turns the erase into a no-op. A dot segment at the end of the path names a directory, so "/app/x/.." has to become "/app/" with its trailing slash, and "/.." becomes "/". Empty segments are ordinary ones, so "/a//b" stays as it is. The helper relies on the path starting with "/", which address parsing and the joining of relative paths should already guarantee. Only literal dots count; a percent-encoded dot passes through unchanged.

A test should run a local server that redirects to a path with dot segments and records the path it receives next. It should pin down a relative "../" Location, an absolute path with ".." in the middle, a trailing "..", more ".." than there are directories, and a query containing "/../" that arrives intact. Redirects without dot segments keep their path, because the helper rebuilds exactly the same string for them, so the existing redirect checks should hold.

@@ -194,7 +194,29 @@
   return {};
 }
 
-// Where a redirect's Location leads from the current target, as a browser reads it.
+// `path`, which starts with '/', with its "." and ".." segments resolved as a browser does
+// before it sends a request: ".." drops the segment before it and stops at the root, and
+// either one at the end leaves a trailing '/'. The query is kept as it is.
+std::string resolveDotSegments(const std::string& path) {
+  const size_t query = std::min(path.find('?'), path.size());
+  std::string resolved;
+  size_t slash = 0;  // the '/' in front of the current segment
+  while (slash < query) {
+    const size_t end = std::min(path.find('/', slash + 1), query);
+    const std::string segment = path.substr(slash + 1, end - slash - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+      if (end == query) resolved += '/';
+    } else {
+      resolved += '/' + segment;
+    }
+    slash = end;
+  }
+  return resolved + path.substr(query);
+}
+
+// Where a redirect's Location leads from the current target, as a browser reads it, but
+// with any "." and ".." segments still in the path.
 Error resolveLocation(const Target& from, const std::string& location, Target& to) {
   if (startsWithNoCase(location, "http://") || startsWithNoCase(location, "https://")) {
     return parseUrl(location, to);
@@ -264,6 +286,8 @@
     if (auto err = resolveLocation(target, location, next)) {
       return {status, Errorf("Get \"{}\": {}", url, err)};
     }
+    // Every form of Location comes through here; the caller's own address does not.
+    next.path = resolveDotSegments(next.path);
     target = next;
   }
 }
